The catalogue tests hardly look at the section values of the records. One product is asked for its thickness, one layer distance and a positive shear correction factor, while centroids and the thickness per direction go unchecked. A wrong value in any other product would pass. Check the section values of every listed build-up under DIN 1052 and EN 1995-1-1, with a few worked out by hand. Also check that a catalogue rebuilt under another code equals a fresh one, and that two catalogues agree in every product. No existing check may be lost.

The weak spot is the block under "The section values are those of the build-up." It takes one product of maker 6 and asks for a `Dicke` of 60, an `Abstand_Schwerpunkt` of 20 for the first layer, and a `Schubkorrektur_x` greater than 0. The list test goes through all 507 rows, but it compares only names, layer counts, layer thicknesses, directions, the total and, where listed, the shear strength. `Dicke_x`, `Dicke_z`, `Schwerpunkt_x`, `Schwerpunkt_z` and the distances of the other layers can therefore be wrong in hundreds of products without any failure here.

Two further tests promise more than they check. The comment on the two-catalogue test says both objects hold the same records, but the thickness and name that follow belong to a single product. The test of the design codes looks at the first layer of the first product after each switch. A value left over from the earlier build in any other record would go unseen.

The documentation of the records gives me enough to state expectations. `Dicke` is the sum of `Dicke_x` and `Dicke_z`. The centroid of a direction is weighted by E·t and measured from the reference face, and a direction without layers has its centroid at half the thickness. The layer distances are taken from the centroid of the x layers, positive towards the first layer. I compute these values in the test from the list row and do not call the section functions, because those functions probably filled the records and would only confirm themselves.

The modulus is the one input I take from the record. `E_Modul` depends on grade and series, and of the layers the list rows hold only thicknesses and directions. Within one direction the modulus acts only as a weight, so a common factor cancels out. Thicknesses and positions come entirely from the row text, which keeps the check independent where it matters.

The list test already knows four rows where the catalogue deliberately differs from the list: the "300 9ss" of maker 12 and the "70", "80" and "90" of the first maker. The section test needs the same corrections. Copying those branches would leave two places to maintain, so I collect them in one table, `kAbweichungen`, and let `Gehaltene_Lagen` answer the layers held for a row. It still asserts that the list gives exactly the text the exception was written for, so neither of those checks is lost.

The counting of the index within a maker is needed twice as well, so it moves into `Jede_Zeile`, which hands each row and its index to a check. This has one side effect. A fatal assertion inside the lambda now leaves only that row, and the walk goes on to the next one. For a table of 507 rows I prefer that, since one missing product no longer hides the findings behind it.

The formula should not be the only witness, so I also want numbers worked out by hand. The product "66L/3s" of maker 3 is 23-(20)-23. That gives 46 mm in x, 20 mm in z, both centroids at 33 mm, and distances of 21.5, 0 and -21.5 mm. If `Schwerpunkt_z` were 0 in that record, the present lines would still pass, whereas the new ones compare it with 33 and fail.

The completed "300 9ss" is a better example because its outer layers are doubled. Its layers 40-40-(20)-40-(20)-40-(20)-40-40 add up to 240 mm in x and 60 mm in z. The centres of the first five layers lie 20, 60, 90, 120 and 150 mm from the reference face, so their distances from the middle are 130, 90, 60, 30 and 0, with the signs reversed on the other side. At present the test asks, beyond the total of 300 mm, only that thickness and direction mirror each other, which says nothing about the distances.

The build-ups of thirds fit the same helper. For the 80 mm product the outer layers are 70/3 and the middle one 100/3, so the outer distance is half the sum of both, 85/3 or about 28.33 mm. The existing table already holds those two thicknesses, so the expectation follows from its columns and no new column is needed.

For the shear correction factor I stay with bounds. An exact value depends on shear moduli from the timber library that these tests do not state, and I would be guessing them. By the documented formula, EI² divided by GA times J, the factor cannot exceed 1 in a consistent section, which follows from the Cauchy-Schwarz inequality. For x I therefore ask for a value below 1. For both directions I ask that the factor is positive exactly when the direction has layers. A NaN also fails that comparison wherever layers exist.

I do not put the upper bound on the z factor. The stored distances refer to the x centroid, and in an asymmetric build-up the z centroid can lie elsewhere. Whether the computation for z accounts for that still has to be checked, so I leave the claim out.

For comparing whole catalogues I considered `memcmp` on the records. Padding bytes and unused layers make that fragile, and a failure would not say what differs. `Unterschied` compares field by field, using two tables of member pointers for the doubles, and answers the first difference as text. Each product then needs one check, and its message names the place. The comparison is exact, because the same computation on the same inputs should give the same doubles.

The rebuild test starts under DIN 1052, switches to EN 1995-1-1 and compares with a catalogue that was only ever built under that code. It then switches back and compares with the tests' shared catalogue, which is asked only under DIN 1052. The counters must read 2 and then 3, so a request that skipped the rebuild cannot slip through. The objects are about 4 MB each, so they live on the heap like the others.

The section test runs over both codes as well, with a second catalogue for EN 1995-1-1. The geometry must agree with the same list rows whatever the library supplies. The listed shear strengths stay checked under DIN 1052 only, as today, because nothing here says how they behave under the other code. A tolerance of 1e-9 mm is far above the rounding of sums of a few hundred millimetres and far below any real error in a layer.

@@ -1,11 +1,12 @@
 // The built CLT catalogue: access, name lists, texts, the series' values and
-// every listed build-up.
+// every listed build-up with its section values.
 #include "clt/bsp_katalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,75 @@
 
 // The catalogue the tests ask, built at its first request.
 BSP_Katalog katalog;
+
+// The numbers of a product and of one of its layers.
+constexpr double BSP_Produkt::*kProdukt_Werte[] = {
+    &BSP_Produkt::Dicke,
+    &BSP_Produkt::Brettbreite_x,
+    &BSP_Produkt::Brettbreite_z,
+    &BSP_Produkt::Brettachsabstand_x,
+    &BSP_Produkt::Brettachsabstand_z,
+    &BSP_Produkt::Schubfestigkeit,
+    &BSP_Produkt::Rollschubfestigkeit,
+    &BSP_Produkt::Torsionsschubfestigkeit,
+    &BSP_Produkt::Rollschubmodul,
+    &BSP_Produkt::Scheibenschubsteifigkeit,
+    &BSP_Produkt::Dicke_x,
+    &BSP_Produkt::Dicke_z,
+    &BSP_Produkt::Abbrandgeschwindigkeit,
+    &BSP_Produkt::Schubkorrektur_x,
+    &BSP_Produkt::Schubkorrektur_z,
+    &BSP_Produkt::Schwerpunkt_x,
+    &BSP_Produkt::Schwerpunkt_z,
+};
+constexpr double BSP_Lage::*kLagen_Werte[] = {
+    &BSP_Lage::Dicke,     &BSP_Lage::Abstand_Schwerpunkt,
+    &BSP_Lage::f_m,       &BSP_Lage::f_t0,      &BSP_Lage::f_c0,
+    &BSP_Lage::f_c90,     &BSP_Lage::f_v,
+    &BSP_Lage::S_x_unten, &BSP_Lage::S_x_mitte, &BSP_Lage::S_x_oben,
+    &BSP_Lage::S_z_unten, &BSP_Lage::S_z_mitte, &BSP_Lage::S_z_oben,
+    &BSP_Lage::E_Modul,   &BSP_Lage::G_Modul,
+};
+
+// The first place where two product records differ (a value by its place in
+// the tables above); empty when they hold the same.
+std::string Unterschied(const BSP_Produkt& a, const BSP_Produkt& b) {
+  if (std::strcmp(a.Name, b.Name) != 0) return "Name";
+  if (a.Herstellercode != b.Herstellercode) return "Herstellercode";
+  if (a.Index != b.Index) return "Index";
+  if (a.Anzahl_Lagen != b.Anzahl_Lagen) return "Anzahl_Lagen";
+  if (a.Schmalflaechen_verleimt != b.Schmalflaechen_verleimt) return "Schmalflaechen_verleimt";
+  for (std::size_t w = 0; w < std::size(kProdukt_Werte); ++w)
+    if (a.*kProdukt_Werte[w] != b.*kProdukt_Werte[w]) return "Produkt, Wert " + std::to_string(w);
+  for (int i = 0; i < BSP_Lagen_Anzahl(a); ++i) {
+    const BSP_Lage& la = a.Lagen[i];
+    const BSP_Lage& lb = b.Lagen[i];
+    const std::string lage = "Lage " + std::to_string(i);
+    if (la.Holzart != lb.Holzart) return lage + ", Holzart";
+    if (la.Guete != lb.Guete) return lage + ", Guete";
+    if (la.Ausrichtung != lb.Ausrichtung) return lage + ", Ausrichtung";
+    for (std::size_t w = 0; w < std::size(kLagen_Werte); ++w)
+      if (la.*kLagen_Werte[w] != lb.*kLagen_Werte[w]) return lage + ", Wert " + std::to_string(w);
+  }
+  return "";
+}
+
+// Both catalogues, asked under the same rules, hold the same makers with the
+// same products, value for value.
+void Erwarte_Gleiche_Kataloge(const timber::Holz_Regeln& r, BSP_Katalog& a, BSP_Katalog& b) {
+  for (int c = 0; c < kBSP_Anzahl_Hersteller; ++c) {
+    const BSP_Hersteller* ha = Get_BSP_Hersteller(r, a, c);
+    const BSP_Hersteller* hb = Get_BSP_Hersteller(r, b, c);
+    ASSERT_NE(ha, nullptr) << c;
+    ASSERT_NE(hb, nullptr) << c;
+    EXPECT_STREQ(ha->Name, hb->Name) << c;
+    EXPECT_EQ(ha->Brettbreite_min, hb->Brettbreite_min) << c;
+    EXPECT_EQ(ha->Brettbreite_max, hb->Brettbreite_max) << c;
+    ASSERT_EQ(ha->Anzahl_Produkte, hb->Anzahl_Produkte) << c;
+    for (int i = 0; i < ha->Anzahl_Produkte; ++i)
+      EXPECT_EQ(Unterschied(ha->Produkte[i], hb->Produkte[i]), "") << c << " " << i;
+  }
+}
 
 TEST(BSPKatalog, BuiltOnceAtTheFirstRequest) {
   const auto k = std::make_unique<BSP_Katalog>();
@@ -52,6 +122,23 @@
     EXPECT_DOUBLE_EQ(p->Lagen[0].f_v, f.f_v);
     EXPECT_EQ(BSP_Katalog_Aufbauten(*k), f.aufbauten);
   }
+}
+
+// Built anew under the other code, a catalogue holds what one holds that was
+// built under that code from the start: no value of the build before stays.
+TEST(BSPKatalog, BuiltAnewItHoldsWhatAFreshOneHolds) {
+  const NAD_EC5_Params ec5{};
+  const timber::Holz_Regeln ec(&ec5);
+  const auto k = std::make_unique<BSP_Katalog>();
+  const auto frisch = std::make_unique<BSP_Katalog>();
+  Init_BSP_Katalog(regeln, *k);
+  Init_BSP_Katalog(ec, *k);
+  Erwarte_Gleiche_Kataloge(ec, *k, *frisch);
+  EXPECT_EQ(BSP_Katalog_Aufbauten(*k), 2);
+  EXPECT_EQ(BSP_Katalog_Aufbauten(*frisch), 1);
+  Init_BSP_Katalog(regeln, *k);
+  Erwarte_Gleiche_Kataloge(regeln, *k, katalog);
+  EXPECT_EQ(BSP_Katalog_Aufbauten(*k), 3);
 }
 
 TEST(BSPKatalog, AccessByCodeAndIndex) {
@@ -100,7 +187,8 @@
 
 // Two catalogue objects are built each at its own first request and hold
 // the same records: maker 3's product 12 is 127 mm thick in both (its name
-// "127L/5s"), and a list painted in one keeps its colour in the other.
+// "127L/5s"), every product is the same in each of its values, and a list
+// painted in one keeps its colour in the other.
 TEST(BSPKatalog, TwoCataloguesHoldTheSameRecordsApart) {
   const auto a = std::make_unique<BSP_Katalog>();
   const auto b = std::make_unique<BSP_Katalog>();
@@ -113,6 +201,7 @@
   EXPECT_EQ(Get_BSP_Produkt(regeln, *a, 3, 12)->Dicke, 127.0);
   EXPECT_EQ(Get_BSP_Produkt(regeln, *b, 3, 12)->Dicke, 127.0);
   EXPECT_EQ(Get_BSP_Produktname(regeln, *b, 3, 12), "127L/5s");
+  Erwarte_Gleiche_Kataloge(regeln, *a, *b);
   int breite = 0, anzahl = 0;
   const BSP_Namensliste* la = Get_BSP_Hersteller_Liste(regeln, *a, &breite, &anzahl, 7);
   const BSP_Namensliste* lb = Get_BSP_Hersteller_Liste(regeln, *b, &breite, &anzahl, 3);
@@ -264,11 +353,32 @@
   // Decker 66L/3s (23-(20)-23), widths 185: min(3.5, 8·20/66, 2.5·2·68 450/(6·66·185))
   // = min(3.5, 2.4242, 4.6717) = 2.4242.
   EXPECT_NEAR(Produkt(3, "66L/3s").Schubfestigkeit, 2.4242, 5e-5);
-  // The section values are those of the build-up.
+}
+
+// The section values of a build-up symmetric about its middle, worked out by
+// hand: the centroids of both directions lie at half the thickness, and the
+// layers' distances from there are positive towards the first layer (mm).
+void Erwarte_Symmetrischen_Querschnitt(const BSP_Produkt& p, double dicke_x, double dicke_z,
+                                       const std::vector<double>& abstaende) {
+  const double mitte = (dicke_x + dicke_z) / 2.0;
+  EXPECT_NEAR(p.Dicke_x, dicke_x, 1e-9) << p.Name;
+  EXPECT_NEAR(p.Dicke_z, dicke_z, 1e-9) << p.Name;
+  EXPECT_NEAR(p.Schwerpunkt_x, mitte, 1e-9) << p.Name;
+  EXPECT_NEAR(p.Schwerpunkt_z, mitte, 1e-9) << p.Name;
+  ASSERT_EQ(p.Anzahl_Lagen, static_cast<int>(abstaende.size())) << p.Name;
+  for (std::size_t i = 0; i < abstaende.size(); ++i)
+    EXPECT_NEAR(p.Lagen[i].Abstand_Schwerpunkt, abstaende[i], 1e-9) << p.Name << " " << i;
+}
+
+// The section values are those of the build-up.
+TEST(BSPKatalog, SectionValuesByHand) {
+  // 23-(20)-23: x 2 · 23 = 46, z 20, middle 33; first layer 33 - 11.5 = 21.5.
+  Erwarte_Symmetrischen_Querschnitt(Produkt(3, "66L/3s"), 46.0, 20.0, {21.5, 0.0, -21.5});
   const BSP_Produkt& k = Produkt(6, "KLH 3s 60 DL");
   EXPECT_DOUBLE_EQ(k.Dicke, 60.0);
   EXPECT_DOUBLE_EQ(k.Lagen[0].Abstand_Schwerpunkt, 20.0);
   EXPECT_GT(k.Schubkorrektur_x, 0.0);
+  EXPECT_LT(k.Schubkorrektur_x, 1.0);
   EXPECT_EQ(Get_BSP_Produkt(regeln, katalog, 3, 12)->Dicke, 127.0);
 }
 
@@ -317,38 +427,90 @@
   return out;
 }
 
-TEST(BSPKatalog, EveryListedBuildUpIsInTheCatalogue) {
-  constexpr int n = sizeof kZeilen / sizeof kZeilen[0];
-  ASSERT_EQ(n, 507);
+// The rows of which the catalogue holds other layers than the list gives.
+const struct {
+  int code;
+  const char *name, *gelistet, *gehalten;
+} kAbweichungen[] = {
+    // Maker 12's "300 9ss" names nine layers and lists eight; the catalogue
+    // holds it completed symmetric to 300 mm.
+    {12, "300 9ss", "40-40-(20)-40-(20)-40-40-40", "40-40-(20)-40-(20)-40-(20)-40-40"},
+    // The first maker's "70", "80" and "90" list their thirds of 70 and 100
+    // mm rounded to 23.3 and 33.3; the catalogue holds the thirds.
+    {0, "70", "23.3-(23.3)-23.3", "70/3-(70/3)-70/3"},
+    {0, "80", "23.3-(33.3)-23.3", "70/3-(100/3)-70/3"},
+    {0, "90", "33.3-(23.3)-33.3", "100/3-(70/3)-100/3"},
+};
+
+// The layers the catalogue holds for a row of the lists.
+std::vector<Lage_Text> Gehaltene_Lagen(const Zeile& z) {
+  for (const auto& a : kAbweichungen) {
+    if (z.code != a.code || std::strcmp(z.name, a.name) != 0) continue;
+    EXPECT_STREQ(z.lagen, a.gelistet) << z.code << " " << z.name;
+    return Lagen_lesen(a.gehalten);
+  }
+  return Lagen_lesen(z.lagen);
+}
+
+// Hands every row of the lists to the check, with its index among the rows
+// of its maker.
+template <typename Pruefung>
+void Jede_Zeile(const Pruefung& pruefung) {
   int index = 0, code = -1;
   for (const Zeile& z : kZeilen) {
     if (z.code != code) {
       code = z.code;
       index = 0;
     }
+    pruefung(z, index);
+    ++index;
+  }
+}
+
+// The section values of a product against those of the layers listed for it:
+// the thickness of each direction, its centroid from the reference face
+// (weighted E·t, half the thickness without layers), the layers' distances
+// from the centroid of x. Of the record only the moduli are taken. A shear
+// correction factor is positive where its direction has layers; that of x,
+// EI² / (GA · J) about its own centroid, stays below 1.
+void Erwarte_Querschnitt(const BSP_Produkt& p, const std::vector<Lage_Text>& lagen) {
+  ASSERT_EQ(p.Anzahl_Lagen, static_cast<int>(lagen.size())) << p.Name;
+  double dicke[2] = {0.0, 0.0}, gewicht[2] = {0.0, 0.0}, moment[2] = {0.0, 0.0};
+  double tiefe = 0.0;
+  std::vector<double> mitten;
+  for (std::size_t i = 0; i < lagen.size(); ++i) {
+    const int r = lagen[i].richtung;
+    const double t = lagen[i].dicke;
+    const double E = p.Lagen[i].E_Modul;
+    EXPECT_GT(E, 0.0) << p.Name << " " << i;
+    mitten.push_back(tiefe + t / 2.0);
+    dicke[r] += t;
+    gewicht[r] += E * t;
+    moment[r] += E * t * mitten.back();
+    tiefe += t;
+  }
+  double schwerpunkt[2];
+  for (int r = 0; r < 2; ++r) schwerpunkt[r] = gewicht[r] > 0.0 ? moment[r] / gewicht[r] : tiefe / 2.0;
+  EXPECT_NEAR(p.Dicke, tiefe, 1e-9) << p.Name;
+  EXPECT_NEAR(p.Dicke_x, dicke[0], 1e-9) << p.Name;
+  EXPECT_NEAR(p.Dicke_z, dicke[1], 1e-9) << p.Name;
+  EXPECT_NEAR(p.Schwerpunkt_x, schwerpunkt[0], 1e-9) << p.Name;
+  EXPECT_NEAR(p.Schwerpunkt_z, schwerpunkt[1], 1e-9) << p.Name;
+  for (std::size_t i = 0; i < lagen.size(); ++i)
+    EXPECT_NEAR(p.Lagen[i].Abstand_Schwerpunkt, schwerpunkt[0] - mitten[i], 1e-9) << p.Name << " " << i;
+  EXPECT_EQ(p.Schubkorrektur_x > 0.0, dicke[0] > 0.0) << p.Name;
+  EXPECT_EQ(p.Schubkorrektur_z > 0.0, dicke[1] > 0.0) << p.Name;
+  EXPECT_LT(p.Schubkorrektur_x, 1.0) << p.Name;
+}
+
+TEST(BSPKatalog, EveryListedBuildUpIsInTheCatalogue) {
+  constexpr int n = sizeof kZeilen / sizeof kZeilen[0];
+  ASSERT_EQ(n, 507);
+  Jede_Zeile([](const Zeile& z, int index) {
     const BSP_Produkt* p = Get_BSP_Produkt(regeln, katalog, z.code, index);
     ASSERT_NE(p, nullptr) << z.code << " " << index;
     EXPECT_STREQ(p->Name, z.name);
-    std::string lagen_text = z.lagen;
-    // "MMcrosslam" "300 9ss" names nine layers and lists eight; the catalogue
-    // holds it completed symmetric to 300 mm.
-    if (z.code == 12 && std::strcmp(z.name, "300 9ss") == 0) {
-      EXPECT_EQ(lagen_text, "40-40-(20)-40-(20)-40-40-40");
-      lagen_text = "40-40-(20)-40-(20)-40-(20)-40-40";
-    }
-    // The first maker's "70", "80" and "90" list their thirds of 70 and 100
-    // mm rounded to 23.3 and 33.3; the catalogue holds the thirds.
-    const struct {
-      const char *name, *gelistet, *gehalten;
-    } drittel[] = {{"70", "23.3-(23.3)-23.3", "70/3-(70/3)-70/3"},
-                   {"80", "23.3-(33.3)-23.3", "70/3-(100/3)-70/3"},
-                   {"90", "33.3-(23.3)-33.3", "100/3-(70/3)-100/3"}};
-    for (const auto& d : drittel) {
-      if (z.code != 0 || std::strcmp(z.name, d.name) != 0) continue;
-      EXPECT_EQ(lagen_text, d.gelistet);
-      lagen_text = d.gehalten;
-    }
-    const std::vector<Lage_Text> lagen = Lagen_lesen(lagen_text);
+    const std::vector<Lage_Text> lagen = Gehaltene_Lagen(z);
     ASSERT_EQ(p->Anzahl_Lagen, static_cast<int>(lagen.size())) << z.name;
     double summe = 0.0;
     for (std::size_t i = 0; i < lagen.size(); ++i) {
@@ -360,8 +522,24 @@
     if (*z.schub) {
       EXPECT_EQ(p->Schubfestigkeit, std::strtod(z.schub, nullptr)) << z.name;
     }
-    ++index;
-  }
+  });
+}
+
+// The build-ups are the same under both codes, and so is what follows from
+// them.
+TEST(BSPKatalog, SectionValuesOfEveryListedBuildUp) {
+  const NAD_EC5_Params ec5{};
+  const timber::Holz_Regeln ec(&ec5);
+  const auto katalog_ec = std::make_unique<BSP_Katalog>();
+  Jede_Zeile([&](const Zeile& z, int index) {
+    const std::vector<Lage_Text> lagen = Gehaltene_Lagen(z);
+    const BSP_Produkt* p_din = Get_BSP_Produkt(regeln, katalog, z.code, index);
+    const BSP_Produkt* p_ec = Get_BSP_Produkt(ec, *katalog_ec, z.code, index);
+    ASSERT_NE(p_din, nullptr) << z.code << " " << index;
+    ASSERT_NE(p_ec, nullptr) << z.code << " " << index;
+    Erwarte_Querschnitt(*p_din, lagen);
+    Erwarte_Querschnitt(*p_ec, lagen);
+  });
 }
 
 // The first maker's three-layer build-ups of 70, 80 and 90 mm are made of
@@ -384,6 +562,8 @@
     EXPECT_EQ(p->Lagen[0].Dicke, f.aussen) << f.index;
     EXPECT_EQ(p->Lagen[1].Dicke, f.mitte) << f.index;
     EXPECT_EQ(p->Lagen[2].Dicke, f.aussen) << f.index;
+    const double abstand = (f.aussen + f.mitte) / 2.0;
+    Erwarte_Symmetrischen_Querschnitt(*p, 2.0 * f.aussen, f.mitte, {abstand, 0.0, -abstand});
   }
 }
 
@@ -407,6 +587,9 @@
     EXPECT_EQ(mm->Lagen[i].Dicke, mm->Lagen[8 - i].Dicke);
     EXPECT_EQ(mm->Lagen[i].Ausrichtung, mm->Lagen[8 - i].Ausrichtung);
   }
+  // 40-40-(20)-40-(20)-40-(20)-40-40: x 6 · 40, z 3 · 20, middle 150.
+  Erwarte_Symmetrischen_Querschnitt(*mm, 240.0, 60.0,
+                                    {130.0, 90.0, 60.0, 30.0, 0.0, -30.0, -60.0, -90.0, -130.0});
 }
 
 }  // namespace
